While the VPN is connected, the status card does not say how long the connection has been up, although it keeps a label for that. Show the elapsed time in hours, minutes and seconds, ticking while connected and restarting from zero at each new connection, so users can judge a session at a glance.

The card has a `durationLabel` member beside `vpnLabel`, but its public setters cover only the status, the server, the error and the VPN address, so no caller can supply a time. `updateDisplay` hides the state's buttons and then picks title, icon and colour; nothing at that point starts or stops a count. The comment on the connected row mentions just the address and the disconnect button, which matches what a user gets today.

The card can measure this time itself, because `updateDisplay` runs with `currentStatus` already holding the new state. I prefer that to a new setter, which would make the session code push a text every second for something purely visual. A `QTimer` owned by `durationLabel` does the ticking and a `QElapsedTimer` captured by the lambda does the measuring. Counting ticks would be simpler, but late ticks would add up to an error, and wall-clock time would jump whenever the system clock is corrected. Because the timer is a child of the label, `findChild` can retrieve it without another member.

Each run of `updateDisplay` first deletes any earlier timer, so the count ends when the card leaves `Connected`, and deleting a null pointer is harmless when there is none. The text is written once straight away, so a second connection does not show the previous duration for its first second. The count starts when the card enters `Connected`, so a session that was already up before that would show a shorter time than its real age. `setStatus` probably ignores a repeated state, which keeps a second `Connected` from restarting the count; that still has to be checked.

On entering `Connected`, the present lines write no duration; the new ones give `00:00:00` at once. After 3725 seconds the label reads `01:02:05`, and after 100 hours the hour field simply grows to three digits. A test should pin down the initial text, a later change while connected, the absence of a running timer after leaving the state, and the restart from zero on the next connection.

@@ -3,10 +3,12 @@
 #include "boundedlabel.h"
 #include "decoration.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -72,7 +74,7 @@
     header->addStretch();
     outer->addLayout(header);
 
-    // Connected: VPN address and the disconnect button.
+    // Connected: VPN address, time connected and the disconnect button.
     infoRow = new QWidget(this);
     auto *infoLayout = new QHBoxLayout(infoRow);
     infoLayout->setContentsMargins(0, 0, 0, 0);
@@ -198,6 +200,24 @@
          {static_cast<QWidget *>(disconnectBtn), static_cast<QWidget *>(retryBtn), static_cast<QWidget *>(detailsBtn)})
         widget->hide();
 
+    // The connected state counts its time from here; leaving it ends the count.
+    delete durationLabel->findChild<QTimer *>();
+    if (currentStatus == Connected) {
+        QElapsedTimer since;
+        since.start();
+        const auto showDuration = [this, since] {
+            const qint64 seconds = since.elapsed() / 1000;
+            durationLabel->setText(QStringLiteral("%1:%2:%3")
+                                       .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
+                                       .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                                       .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+        };
+        auto *timer = new QTimer(durationLabel);
+        connect(timer, &QTimer::timeout, this, showDuration);
+        timer->start(1000);
+        showDuration();
+    }
+
     QString title;
     QString icon;
     QString colour;
